The codec tracks a connection in two separate registries: one for the contexts of in-memory and temporary databases, one for the handle's error message. Each has its own map, mutex and internal SQL function whose destructor cleans up. If SQLite refuses the function behind the contexts, the new context is dropped at once, yet the attach carries on as if it had been kept. Keep this per-connection state together, with one internal function and one cleanup. `imgsync_codec_lifetime` should no longer appear on connections. Attaching a key must return 1, with a handle error where one can be set, when the context cannot be kept.

`DetachedContexts` and `ErrorChannels` are the same mechanism written twice. Each is a singleton that lives to process exit, each maps `sqlite3*` to something under its own `mu_`, and each registers an SQL function on the connection so that the function's destructor can erase the entry when the connection closes. They differ in what they store, in what the function does when it is called, and in how they register it.

The `DetachedContexts` function does nothing useful. `imgsync_codec_lifetime` runs `Noop`, which returns null, and it exists only for its `Release` destructor. The `ErrorChannels` function, `imgsync_codec_error`, has a real job in `Raise` and also a `Release` that does the same kind of erase. A connection with a keyed in-memory database therefore carries two internal functions where one is enough.

The duplication also hides a difference in error handling. `Ensure` checks the result of `sqlite3_create_function_v2` and returns false when it is not `SQLITE_OK`. `Install` ignores that result and returns void. SQLite documents that it invokes the destructor also when the registration fails, so a refusal makes `Release` erase the context that `Install` stored a moment earlier.

Take an in-memory database at index 0 keyed with the six bytes `secret`, on a connection where the registration fails. Today `Install` finds `first` true, stores the context under `contexts_[db][0]`, and calls SQLite. `Release` then erases the whole entry for `db`, and `Install` returns normally. The attach code has no result to look at and goes on to the reserved bytes, so the caller is probably told that the key was attached although a later lookup finds no context.

With the new code the same input reaches `InstallDetached`, which calls `Ensure` first. `Ensure` returns false, the context is destroyed with the `ctx` parameter, and `InstallDetached` returns false. The attach then calls `internal::SetHandleError` and returns 1. In the ordinary case `Ensure` returns true, the context is stored under index 0, and the attach continues as it does now.

I put both kinds of data in one `ConnectionState`: the message, and the map of detached contexts by index. `ConnectionStates` owns the single map from handle to state and the single mutex. The function I keep is `imgsync_codec_error`, because a statement has to call it by name to set the handle's error. `imgsync_codec_lifetime` loses its purpose and goes away, together with `Noop`.

A smaller fix would be to let `Install` return the registration's result and leave the two classes alone. That would repair the false success, but the next change to connection lifetime would still have to be made twice. A common template base for both classes is another option, but it would need a hook for the function body and would still register two functions. One record per connection is simpler than either.

Sharing the record makes the order inside `Ensure` matter more. At present it checks `messages_`, releases the mutex, registers the function, and then creates the entry. Two threads using one handle could both pass the check and both register. The second registration replaces the first, whose destructor then erases the entry. For a message that is harmless, but with contexts in the same record it could throw away a key that was just attached.

So `Ensure` now claims the entry with `try_emplace` under the mutex before it registers anything. Only the caller that actually inserted the entry goes on to call SQLite, and any other caller returns true at once. If the registration fails, the destructor that SQLite runs removes the claimed entry, so a later attempt starts from nothing and can try again. No separate rollback is needed.

One narrow window remains. A second thread may see the claimed entry before the registration has finished, and its error statement would then fail with SQLite's own message about an unknown function. I accept that, because it needs one thread failing on a handle at the same moment as another first registers the function on it, and the handle still ends up with an error.

The mutex must not be held across `sqlite3_create_function_v2`. On failure `Release` runs inside that call and locks `mu_` itself, so holding the lock would deadlock. `Raise` also takes `mu_` while SQLite is executing a statement. The inner block in `Ensure` already ends before the call, and I keep it that way. `InstallDetached` likewise takes the lock only after `Ensure` has returned.

On the failing path, `SetHandleError` itself starts with `Ensure`. If the refusal was temporary, this further try succeeds and the handle gets the prefixed text about the key that cannot be kept. If it fails again, `SetHandleError` returns early, and the handle probably still holds the error that SQLite recorded for the refused registration. The attach returns 1 in both cases, and callers such as the image database's connection code and the key pragma already treat a non-zero result from `sqlite3_key` as failure.

The remaining uses are mechanical. `FindContext` asks `FindDetached` when the database has no codec file, and `SetHandleError` and `PrepareHandleError` go through the shared registry with the same calls as before. The error text still begins with `kErrorPrefix`, and the statement that raises it is still `SELECT imgsync_codec_error()`. Lookups by index compare the same keys, so an absent handle or index still gives nullptr.

A test should key an in-memory database, check that the attach returns 0 and that the key reads back, and then set a handle error on the same connection to show that the context survives it. It should also check that the connection has `imgsync_codec_error` but not `imgsync_codec_lifetime`. For the refusal, a failing allocator is probably the practical trigger: the attach must return 1 and the key lookup must find nothing. After a close, a new connection must start without a context, even if it gets the same handle address.

@@ -25,97 +25,78 @@
   return mu;
 }
 
-// Contexts of databases that have no file of the codec VFS (in-memory and temporary ones). Their
-// pages never reach a file, so nothing is encoded; the context only answers the key, cipher-name
-// and attach questions. An entry lives until its connection closes.
-class DetachedContexts {
+// What the codec keeps for a connection itself, not for its files.
+struct ConnectionState {
+  std::string message;  // what a call of the connection's error function fails with
+  // By index, the contexts of databases that have no file of the codec VFS (in-memory and
+  // temporary ones). Their pages never reach a file, so nothing is encoded; the context only
+  // answers the key, cipher-name and attach questions.
+  std::map<int, std::unique_ptr<CodecContext>> detached;
+};
+
+// The states of the connections the codec has met, each dropped as its connection closes. One SQL
+// function per connection serves both ends: a statement that calls it fails with the message (the
+// only way the public API allows to set a handle's error), and its destructor drops the state. It
+// is registered while no statement runs (SQLite refuses to register functions under active
+// statements).
+class ConnectionStates {
  public:
-  static DetachedContexts& Get() {
-    static DetachedContexts* instance = new DetachedContexts;  // lives to process exit
+  static ConnectionStates& Get() {
+    static ConnectionStates* instance = new ConnectionStates;  // lives to process exit
     return *instance;
   }
 
-  CodecContext* Find(sqlite3* db, int index) {
+  CodecContext* FindDetached(sqlite3* db, int index) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = contexts_.find(db);
-    if (it == contexts_.end()) return nullptr;
-    auto found = it->second.find(index);
-    return found == it->second.end() ? nullptr : found->second.get();
-  }
-
-  void Install(sqlite3* db, int index, std::unique_ptr<CodecContext> ctx) {
-    bool first;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      first = contexts_.find(db) == contexts_.end();
-      contexts_[db][index] = std::move(ctx);
-    }
-    if (first) {
-      // The function's destructor runs when the connection closes: the entry goes with it.
-      sqlite3_create_function_v2(db, "imgsync_codec_lifetime", 0, SQLITE_UTF8, db, Noop, nullptr,
-                                 nullptr, Release);
-    }
-  }
-
- private:
-  static void Noop(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }
-  static void Release(void* db) {
-    DetachedContexts& self = Get();
-    std::lock_guard<std::mutex> lock(self.mu_);
-    self.contexts_.erase(static_cast<sqlite3*>(db));
-  }
-
-  std::mutex mu_;
-  std::map<sqlite3*, std::map<int, std::unique_ptr<CodecContext>>> contexts_;
-};
-
-// Sets a handle's error message the only way the public API allows: a statement that fails with it.
-// The function is registered once per connection while no statement runs (SQLite refuses to
-// register functions under active statements) and lives as long as it.
-class ErrorChannels {
- public:
-  static ErrorChannels& Get() {
-    static ErrorChannels* instance = new ErrorChannels;  // lives to process exit
-    return *instance;
+    auto it = states_.find(db);
+    if (it == states_.end()) return nullptr;
+    auto found = it->second.detached.find(index);
+    return found == it->second.detached.end() ? nullptr : found->second.get();
+  }
+
+  // False when the connection refuses the function, and so has no state to keep ctx in.
+  [[nodiscard]] bool InstallDetached(sqlite3* db, int index, std::unique_ptr<CodecContext> ctx) {
+    if (!Ensure(db)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    states_[db].detached[index] = std::move(ctx);
+    return true;
   }
 
   bool Ensure(sqlite3* db) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (messages_.count(db) > 0) return true;
-    }
-    if (sqlite3_create_function_v2(db, "imgsync_codec_error", 0, SQLITE_UTF8, db, Raise, nullptr,
-                                   nullptr, Release) != SQLITE_OK) {
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    messages_[db];
-    return true;
+      // Claimed first, so that one caller registers: a second registration would replace the
+      // function, and the destructor of the first would drop the state.
+      if (!states_.try_emplace(db).second) return true;
+    }
+    // SQLite runs the destructor also when it refuses the function: the claim goes with it.
+    return sqlite3_create_function_v2(db, "imgsync_codec_error", 0, SQLITE_UTF8, db, Raise, nullptr,
+                                      nullptr, Release) == SQLITE_OK;
   }
 
   void Set(sqlite3* db, const std::string& message) {
     std::lock_guard<std::mutex> lock(mu_);
-    messages_[db] = message;
+    states_[db].message = message;
   }
 
  private:
   static void Raise(sqlite3_context* c, int, sqlite3_value**) {
-    ErrorChannels& self = Get();
+    ConnectionStates& self = Get();
     std::string message;
     {
       std::lock_guard<std::mutex> lock(self.mu_);
-      message = self.messages_[static_cast<sqlite3*>(sqlite3_user_data(c))];
+      message = self.states_[static_cast<sqlite3*>(sqlite3_user_data(c))].message;
     }
     sqlite3_result_error(c, message.c_str(), -1);
   }
   static void Release(void* db) {
-    ErrorChannels& self = Get();
+    ConnectionStates& self = Get();
     std::lock_guard<std::mutex> lock(self.mu_);
-    self.messages_.erase(static_cast<sqlite3*>(db));
+    self.states_.erase(static_cast<sqlite3*>(db));
   }
 
   std::mutex mu_;
-  std::map<sqlite3*, std::string> messages_;
+  std::map<sqlite3*, ConnectionState> states_;
 };
 
 int AttachLocked(sqlite3* db, int index, const void* key, int key_length) {
@@ -160,7 +141,10 @@
     sqlite3_randomness(kSaltLength, salt);
     auto ctx = NewCodecContext(page_size, salt, key, length);
     reserve = ctx->read.envelope_size;
-    DetachedContexts::Get().Install(db, index, std::move(ctx));
+    if (!ConnectionStates::Get().InstallDetached(db, index, std::move(ctx))) {
+      internal::SetHandleError(db, "the connection cannot keep the key");
+      return 1;
+    }
   }
   // For a new file this becomes header byte 20 when page 1 is first written; an existing file keeps
   // its own header's value.
@@ -181,16 +165,16 @@
   if (MainFile* file = MainFileOf(db, sqlite3_db_name(db, index))) {
     return file->ContextForKeyChange().get();
   }
-  return DetachedContexts::Get().Find(db, index);
+  return ConnectionStates::Get().FindDetached(db, index);
 }
 
 void SetHandleError(sqlite3* db, const std::string& text) {
-  if (!ErrorChannels::Get().Ensure(db)) return;
-  ErrorChannels::Get().Set(db, kErrorPrefix + text);
+  if (!ConnectionStates::Get().Ensure(db)) return;
+  ConnectionStates::Get().Set(db, kErrorPrefix + text);
   sqlite3_exec(db, "SELECT imgsync_codec_error()", nullptr, nullptr, nullptr);
 }
 
-void PrepareHandleError(sqlite3* db) { ErrorChannels::Get().Ensure(db); }
+void PrepareHandleError(sqlite3* db) { ConnectionStates::Get().Ensure(db); }
 
 CodecContext& KeyMainFile(MainFile& file, const uint8_t* salt, uint32_t page_size,
                           const void* password, size_t length) {
